Before each call, an exchange with the Secret Service checks that enough file descriptors and threads are left, because GLib aborts without them. If the check fails once, that call and all later calls of the exchange fail, even when the shortage ends a few milliseconds later. A short burst of open files can therefore cost the user a password that the keyring could have stored.

Let an exchange wait briefly for such a shortage to pass before it gives up. The total wait per exchange must stay short and limited, a lasting shortage must still be reported, and the main thread must never wait.

`Caller::make` looks for a shortage before it does anything else. If `m_closed` is empty, it assigns the result of `findLack` to it, and it makes the call only if `m_closed` is still empty afterwards. The check itself is necessary, because GLib aborts the whole program when it gets no descriptor or no thread.

The weakness is that one look decides everything. `m_closed` is a member of `Caller`, so a failure found before the first call is still there for the second, and `findLack` is not even asked again. That is right for a service that does not answer. It is too strict for a shortage inside our own process, which may end as soon as some other part of the program closes its files.

Take an exchange of two calls, a lookup and a store, while other code holds nearly all descriptors for 50 ms. Under the present lines the look at 0 ms finds the shortage, `m_closed` is set, and neither call reaches the service. The user's new secret is not stored, although the same exchange would have gone through a moment later.

I want the wait to sit exactly where the look is today, in front of the call. Nothing has been sent to the service for that call at that point, so looking again cannot repeat a store or a removal. Retrying whole calls after a `NotAvailable` would be a different matter: that status also covers a service that does not answer, and such a call may already have had an effect. So I leave the handling of failed calls alone and repeat only `findLack`.

The wait needs a limit for the exchange as a whole, not one per call. With a limit per call, an exchange of many calls could meet a fresh shortage each time and add up to a long delay. A small class, `LackWatch`, therefore keeps the time that is left and lives in `Caller`, so all calls of one exchange draw on the same amount. Once that amount is spent, `wait` still looks once and returns what it finds, which is today's behaviour.

I set the limit to one second and cap it with `answerTime`. A second is long enough for a burst of open files to end and short enough that a user hardly takes the program for stuck. The cap matters because whoever constructs the store chooses `answerTime` as the longest time for a running service to answer. It would be odd to wait longer for our own descriptors than for the service, and a store built with a very short `answerTime` should stay quick.

The pauses should not be uniform. `areDescriptorsLeft` fills an array of 16 `FileDescriptor` objects, and each of them closes its descriptor only when it is destroyed. During a shortage, then, every look briefly takes whatever is still free, and another thread that opens a file at that instant may fail. Looking in a tight loop would make the shortage worse. I start with a pause of 10 ms and double it up to 200 ms, so a short burst is noticed quickly and a longer one is disturbed rarely. The comment on `areDescriptorsLeft` should state this cost, since the function is now called repeatedly.

With these values the example changes as follows. The looks happen at about 0, 10, 30 and 70 ms. The fourth one finds enough descriptors, `wait` returns no failure, and both calls are made. If the shortage lasts instead, the pauses are 10, 20, 40, 80, 160, three times 200 and finally 90 ms, which makes 1000 ms. The last look still fails, `m_closed` gets that failure, and the second call does not wait again. With an `answerTime` of 100 ms the pauses are 10, 20, 40 and 30 ms. When nothing is short, the first look succeeds and there is no pause at all.

The sleeping happens on the exchange's own thread, where `Caller` is constructed inside `talk`. The main thread has to stay free, and `SecretStore` promises that nothing there waits for the store. This also settles the case where that thread cannot be created: the `catch` for `std::system_error` runs on the main thread, so it goes on answering at once. I put a comment there, because the difference would otherwise look like an oversight.

I considered ending the wait early when the store is destroyed, for instance by waiting on something that the reply channel signals. I decide against it. A pending store may still succeed if the shortage passes, and giving up early would throw that chance away to save at most a second on a detached thread. If the process ends, the thread ends with it.

No signature that other files use changes. `Caller` gets a second constructor argument, and its only construction is in `talk`. The comments on `make` and `m_closed` need to mention the shortage, because `m_closed` holds that kind of failure as well as a silent service. What a caller can notice is that an exchange under a lasting shortage fails up to about a second later than today, and that one under a short shortage now succeeds.

A test should pin down both sides. One case lowers the descriptor limit, starts an exchange, raises the limit after some 50 ms and expects the calls to succeed. The other keeps the limit low with two calls and a short `answerTime`, and expects a failure for both after roughly that time, not twice that time. Any existing test of a lasting shortage should still get its failure, provided that it allows for the extra second; that still has to be checked.

@@ -26,7 +26,8 @@
 Q_LOGGING_CATEGORY(keyringLog, "morvanel.keyring", QtWarningMsg)
 
 /// Returns whether 16 descriptors can still be opened, more than one call takes: GLib aborts when it gets
-/// none.
+/// none. Where fewer are left, this takes them all for a moment: leave pauses between calls, for the other
+/// threads.
 bool areDescriptorsLeft()
 {
     std::array<FileDescriptor, 16> places;
@@ -54,6 +55,43 @@
         return SecretResult{SecretStatus::NotAvailable, u"there are too many processes"_s};
     return std::nullopt;
 }
+
+/// The longest time that one exchange waits for descriptors and threads, all its calls together.
+constexpr std::chrono::milliseconds longestLackTime = std::chrono::seconds(1);
+
+/// Waits for a lack to pass, which it may do as soon as another part of the program closes its files.
+class LackWatch
+{
+public:
+    /// `timeLeft` is the longest time for all waits together.
+    explicit LackWatch(std::chrono::milliseconds timeLeft)
+        : m_timeLeft(timeLeft)
+    {
+    }
+
+    /// Returns none as soon as all is well, at once if it is already; returns what is still too scarce when
+    /// the time is used up.
+    [[nodiscard]] Failure wait()
+    {
+        std::chrono::milliseconds pause = firstPause;
+        Failure lack = findLack();
+        while (lack && m_timeLeft > std::chrono::milliseconds::zero()) {
+            pause = std::min(pause, m_timeLeft);
+            std::this_thread::sleep_for(pause);
+            m_timeLeft -= pause;
+            // Looks less and less often, as each look takes descriptors from those who lack them too.
+            pause = std::min(pause * 2, longestPause);
+            lack = findLack();
+        }
+        return lack;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{10};
+    static constexpr std::chrono::milliseconds longestPause{200};
+
+    std::chrono::milliseconds m_timeLeft;
+};
 
 /// Returns the attributes by which an item is found.
 GHashTable *makeAttributes(const SecretKey &key)
@@ -135,17 +173,20 @@
 class Caller
 {
 public:
-    explicit Caller(SecretServiceLink &link)
+    /// `lackTime` is the longest time to wait for descriptors and threads, for all calls together.
+    Caller(SecretServiceLink &link, std::chrono::milliseconds lackTime)
         : m_link(link)
-    {
-    }
-
-    /// Makes the call, unless an earlier one found no service that answers.
+        , m_lackWatch(lackTime)
+    {
+    }
+
+    /// Makes the call, unless an earlier one found no service that answers or a lack that did not pass. Waits
+    /// first while descriptors or threads are too scarce, as long as there is time left for that.
     SecretReply make(const SecretCall &call)
     {
         SecretReply reply;
         if (!m_closed)
-            m_closed = findLack();
+            m_closed = m_lackWatch.wait();
         if (!m_closed) {
             const Failure failure = call.kind == SecretCall::Kind::Lookup  ? lookup(call, reply.data)
                                     : call.kind == SecretCall::Kind::Store ? store(call)
@@ -202,7 +243,8 @@
     }
 
     SecretServiceLink &m_link;
-    Failure m_closed; ///< of an earlier call, which found no service that answers
+    LackWatch m_lackWatch;
+    Failure m_closed; ///< of a call that found no service that answers, or a lack that did not pass
 };
 
 } // namespace
@@ -263,7 +305,8 @@
             // Ends before the replies are sent: the next exchange must not get the bus connection that GLib
             // shares while this one tears it down.
             SecretServiceLink link(mayAsk, tellAsking, answerTime);
-            Caller caller(link);
+            // A lack gets no more time to pass than a running service gets to answer.
+            Caller caller(link, std::min(answerTime, longestLackTime));
             for (const SecretCall &call : calls)
                 replies += caller.make(call);
         }
@@ -272,6 +315,7 @@
     try {
         std::thread(talk).detach();
     } catch (const std::system_error &) {
+        // Does not wait for the lack to pass, as the exchange's own thread would: this is the main thread.
         const SecretResult failure{SecretStatus::NotAvailable, u"there are too many processes"_s};
         done(QList<SecretReply>(calls.size(), {failure}));
     }
